The scene page tests check an added set-up thoroughly, but the other commands only in part. After most deletions they look at the tree's current row and not at the detail panel. The file check after a set-up deletion is a mere count, and no deletion is checked against the undo history. Undo and redo of these commands are not exercised at all. A deletion that left the panel on the wrong row, or that could not be undone, would go unnoticed. Please cover adding and deleting scenes and set-ups in these respects, including declined and refused commands.

The commands of the scene page all promise the same aftermath. The document changes, the scene file is written, the scene history gains one step, and the row that was worked on becomes current in the tree and is shown in the panel. The tests should hold every command to that promise, and at present only the one for a new set-up comes close.

That test checks the tree's current item, the panel's `current_camera_index`, a history of `snapshots + 1` and the file's scenes against the document. Even there the panel's `current_scene_index` is left out, so a panel showing the third set-up of the wrong scene is not ruled out.

The deletion tests are thinner. After `delete_camera(1, 1)` the present lines check that the tree's current item is `child(1)` of the second scene, and that the file lists two set-ups for that scene. They say nothing about the panel or the history.

A concrete input shows what slips through. The scene starts with S2-A, S2-B and S2-C, and S2-B is deleted. If the file ended up with S2-A and S2-B while the document held S2-A and S2-C, the file's count would still be 2 and the present check would pass. Comparing the file's whole scene list with the document's fails on the second id.

The panel has the same kind of gap. The page starts with the panel on scene 0 and set-up -1, the first scene's own row. If the deletion moved only the tree, the panel would keep 0 and -1, and the present lines after `delete_camera(1, 1)` would accept that. The new lines expect 1 and 1, so the same fault fails on both indices.

I could write the missing expectations out after each command, but that means five or six long lines each time, and such repetition lets the checks drift apart. Three small helpers in the fixture suit this better. `expect_shown` takes a row and checks the tree and the panel together. `expect_saved` takes the number of history steps and compares the file with the document. `expect_rows` compares the tree's texts with the document.

`expect_shown` has to guard against a null row. `topLevelItem` and `child` return null for an index past the end, and a tree without a current item also returns null, so a plain comparison could pass when both are wrong. The helper therefore asserts that the row exists first. For the emptied tree, where no row exists, I keep the direct checks of the row count and of `current_scene_index`.

`expect_saved` has to read two file forms. One test loads a bare array and expects the file to stay an array, while the others, except the one for an empty object, load an object with a `scenes` key. The helper compares the array itself or the value under `scenes`, and the separate `is_array` check stays, because the helper alone would accept either form. The check that the `era` key survives also stays, since the helper looks only at the scenes.

Declined and refused commands matter as much as successful ones. After the No to deleting S2-B, I compare only the history size with `snapshots`. Nothing has been written at that point, and the file is still the one the test wrote itself, so comparing it with the document would test loading and not the refusal. For the refusals that come after a successful command, `expect_saved` with an unchanged step count covers both the file and the history.

The counts follow from the sequence. In the set-up test the steps are the deletion of S2-B, the addition of S2-D, its deletion and the deletion of S1-A, so four steps are expected even after the two refused deletions. In the scene test there are two additions, then one deletion that was first declined, which makes three. The deletion that empties the list makes four and the final addition makes five. A step recorded for the No would show at once as a count that is one too high.

Counting steps still does not prove that they can be walked. The window's `undo` and `redo` act on the history of the current page, so the new test switches to the scene view first. It then runs one command of each kind and keeps a copy of the document before the first command and after each one. Walking back must give those copies in reverse, and walking forward must give them again in order.

At every stop `expect_rows` compares scene names and set-up labels with the document, because undo replaces the document and the tree has to be rebuilt from it. I build the expected label with `camera_setup_label`, which has its own table of cases. I do not pin which row is current after an undo, since nothing I know of the page promises a particular one.

A second short test covers what happens when work continues after an undo. Two set-ups are added to the second scene, giving S2-C and S2-D, and both are undone. Adding once more must give S2-C again, because the scene is back to two set-ups. The history must then hold `snapshots + 1` steps, since a push drops the redo tail. A further `redo` must leave S2-A, S2-B and S2-C and not bring S2-D back.

No existing expectation gets weaker. Where a direct comparison of the current item or the panel gives way to `expect_shown`, the helper makes the same comparison and adds each panel index that was left out. The prompts and status messages keep their exact texts. The one assumption I still have to confirm by running the tests is that loading a scene file records the loaded state as the first snapshot. That is probably so, because otherwise the first change could not be undone.

@@ -82,6 +82,44 @@
              (*w.workspace().data(cq::KIND_SCENE))["scenes"][static_cast<size_t>(scene)]["camera_setups"])
             ids.push_back(setup.value("shot_id", "?"));
         return ids;
+    }
+    static Json& scene_list(const cq::MainWindow& w) { return (*w.workspace().data(cq::KIND_SCENE))["scenes"]; }
+    // The tree and the panel must show the same row; without a set-up index it is the scene's own.
+    static void expect_shown(cq::MainWindow& w, int scene, int camera = -1)
+    {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene << ", set-up " << camera);
+        QTreeWidgetItem* row = tree(w)->topLevelItem(scene);
+        if (row && camera >= 0)
+            row = row->child(camera);
+        // A missing row is null, as the current item of a tree without one is: the two must not
+        // pass for equal.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(tree(w)->currentItem(), row);
+        EXPECT_EQ(w.scene_page().panel()->current_scene_index, scene);
+        EXPECT_EQ(w.scene_page().panel()->current_camera_index, camera);
+    }
+    // The scene history holds `steps` snapshots and the file the scenes of the document, whichever
+    // of the two forms the file has.
+    static void expect_saved(const cq::MainWindow& w, int steps)
+    {
+        EXPECT_EQ(w.workspace().history(cq::KIND_SCENE).size(), steps);
+        const Json written = read_json(w.workspace().path(cq::KIND_SCENE));
+        EXPECT_EQ(written.is_array() ? written : written.at("scenes"), scene_list(w));
+    }
+    // Every scene and set-up of the document has its row in the tree, in order and under its name.
+    static void expect_rows(cq::MainWindow& w)
+    {
+        const Json& list = scene_list(w);
+        ASSERT_EQ(tree(w)->topLevelItemCount(), static_cast<int>(list.size()));
+        for (int i = 0; i < tree(w)->topLevelItemCount(); ++i) {
+            const Json& scene = list[static_cast<size_t>(i)];
+            const Json setups = scene.value("camera_setups", Json::array());
+            QTreeWidgetItem* row = tree(w)->topLevelItem(i);
+            EXPECT_EQ(row->text(0), QString::fromStdString(scene.value("scene_name", "")));
+            ASSERT_EQ(row->childCount(), static_cast<int>(setups.size()));
+            for (int j = 0; j < row->childCount(); ++j)
+                EXPECT_EQ(row->child(j)->text(0), cq::camera_setup_label(setups[static_cast<size_t>(j)]));
+        }
     }
     // The two scenes cover both label forms, "S1-A_门口" with a position and "S2-A" with the id
     // alone. The extra "era" key is there to show that saving keeps top-level keys the page does
@@ -224,16 +262,14 @@
     // Both arguments count from zero: scene 1 and position 2 produce the record with id S2-C.
     EXPECT_EQ((*w->workspace().data(cq::KIND_SCENE))["scenes"][1]["camera_setups"][2], cq::new_camera_setup(1, 2));
     EXPECT_EQ(w->statusBar()->currentMessage(), u("已新增镜头 S2-C"));
-    EXPECT_EQ(tree(*w)->currentItem(), tree(*w)->topLevelItem(1)->child(2));
-    EXPECT_EQ(w->scene_page().panel()->current_camera_index, 2);
-    EXPECT_EQ(w->workspace().history(cq::KIND_SCENE).size(), snapshots + 1);
+    expect_shown(*w, 1, 2);
     // The file is read back with no save call in between, because adding a set-up writes the
     // document at once.
-    const Json written = read_json(w->workspace().path(cq::KIND_SCENE));
-    EXPECT_EQ(written["scenes"], (*w->workspace().data(cq::KIND_SCENE))["scenes"]);
-    EXPECT_EQ(written["era"], "民国");  // the other top-level keys stay
+    expect_saved(*w, snapshots + 1);
+    EXPECT_EQ(read_json(w->workspace().path(cq::KIND_SCENE))["era"], "民国");  // the other top-level keys stay
 
     w->scene_page().add_camera(5);
+    expect_saved(*w, snapshots + 1);  // a refused command is no step
     // The log has not been cleared since the window was made, so this single line also shows that
     // the successful add above asked and warned about nothing.
     EXPECT_EQ(prompt_lines(), QStringList({u("prompt.warning 警告 | 目标场景不存在")}));
@@ -246,18 +282,21 @@
     // letters.
     scenes["scenes"][1]["camera_setups"].push_back(Json{{"shot_id", "S2-C"}});
     auto w = window_with(scenes);
+    const int snapshots = w->workspace().history(cq::KIND_SCENE).size();
 
     prompts().answers = {false};
     w->scene_page().delete_camera(1, 1);
     EXPECT_EQ(prompt_lines(), QStringList({u("prompt.ask 确认删除 | 确定要删除该镜头吗？\n\n镜头: S2-B")}));
     // After a No all three set-ups remain.
     EXPECT_EQ(setup_ids(*w, 1).size(), 3u);
+    EXPECT_EQ(w->workspace().history(cq::KIND_SCENE).size(), snapshots);
 
     prompts().answers = {true};
     w->scene_page().delete_camera(1, 1);
     EXPECT_EQ(setup_ids(*w, 1), (std::vector<std::string>{"S2-A", "S2-C"}));
     EXPECT_EQ(w->statusBar()->currentMessage(), u("已删除镜头 S2-B"));
-    EXPECT_EQ(tree(*w)->currentItem(), tree(*w)->topLevelItem(1)->child(1));  // the set-up now at that place
+    expect_shown(*w, 1, 1);  // the set-up now at that place
+    expect_saved(*w, snapshots + 1);
     EXPECT_EQ(read_json(w->workspace().path(cq::KIND_SCENE))["scenes"][1]["camera_setups"].size(), 2u);
 
     // The id comes from the count, and never repeats one the scene still has.
@@ -269,10 +308,9 @@
     // Deleting the last row selects the new last; the only set-up, the scene.
     prompts().answers = {true, true};
     w->scene_page().delete_camera(1, 2);
-    EXPECT_EQ(tree(*w)->currentItem(), tree(*w)->topLevelItem(1)->child(1));
+    expect_shown(*w, 1, 1);
     w->scene_page().delete_camera(0, 0);
-    EXPECT_EQ(tree(*w)->currentItem(), tree(*w)->topLevelItem(0));
-    EXPECT_EQ(w->scene_page().panel()->current_camera_index, -1);
+    expect_shown(*w, 0);
     EXPECT_EQ(w->statusBar()->currentMessage(), u("已删除镜头 S1-A_门口"));
 
     log().clear();
@@ -280,6 +318,8 @@
     // as missing when its index is wrong, the set-up when only that index is wrong.
     w->scene_page().delete_camera(1, 9);
     w->scene_page().delete_camera(9, 0);
+    // Three deletions and one addition went through; the No and the two refusals are no steps.
+    expect_saved(*w, snapshots + 4);
     EXPECT_EQ(prompt_lines(),
               QStringList({u("prompt.warning 警告 | 目标镜头不存在"), u("prompt.warning 警告 | 目标场景不存在")}));
 }
@@ -304,13 +344,15 @@
     w->load_file(
         write_json(QStringLiteral("分镜.json"), Json::array({Json{{"storyboard", "1"}, {"scene_name", "码头"}}})));
     w->load_scene_file(write_json(QStringLiteral("场景.json"), Json::array()));
+    const int snapshots = w->workspace().history(cq::KIND_SCENE).size();
     w->scene_page().add_scene();
     w->scene_page().add_scene();
     // A list at the top of the file is held under "scenes" in memory, so the page works on one
     // shape for both file forms.
     EXPECT_EQ((*w->workspace().data(cq::KIND_SCENE))["scenes"][1], cq::new_scene(1));
     EXPECT_EQ(w->statusBar()->currentMessage(), u("已新增场景 2"));
-    EXPECT_EQ(tree(*w)->currentItem(), tree(*w)->topLevelItem(1));
+    expect_shown(*w, 1);
+    expect_saved(*w, snapshots + 2);
     EXPECT_TRUE(read_json(w->workspace().path(cq::KIND_SCENE)).is_array());  // written back in the form read
 
     (*w->workspace().data(cq::KIND_SCENE))["scenes"][1]["scene_name"] = "码头";
@@ -330,20 +372,24 @@
     EXPECT_EQ(w->statusBar()->currentMessage(), u("已删除场景 场景1"));
     // 码头 has moved up from index 1 to 0 and takes the selection, so the next delete_scene(0)
     // removes it.
-    EXPECT_EQ(tree(*w)->currentItem(), tree(*w)->topLevelItem(0));
+    expect_shown(*w, 0);
+    expect_saved(*w, snapshots + 3);  // one step for the Yes, none for the No
 
     // The last scene: the tree empties, the panel is cleared, adding still works.
     w->scene_page().delete_scene(0);
     EXPECT_EQ(w->statusBar()->currentMessage(), u("已删除场景 码头"));
     EXPECT_EQ(tree(*w)->topLevelItemCount(), 0);
     EXPECT_EQ(w->scene_page().panel()->current_scene_index, -1);
+    expect_saved(*w, snapshots + 4);
     EXPECT_EQ(read_json(w->workspace().path(cq::KIND_STORYBOARD))[0]["scene_name"], "码头");  // the shot still names it
     w->scene_page().add_scene();
     // The list is empty again, so naming by position starts over at 场景1.
     EXPECT_EQ((*w->workspace().data(cq::KIND_SCENE))["scenes"][0]["scene_name"], "场景1");
+    expect_shown(*w, 0);
 
     log().clear();
     w->scene_page().delete_scene(3);
+    expect_saved(*w, snapshots + 5);  // the addition above, and nothing for the refusal
     EXPECT_EQ(prompt_lines(), QStringList({u("prompt.warning 警告 | 目标场景不存在")}));
 
     // The name is shown as written, also where it looks like a placeholder.
@@ -355,6 +401,69 @@
     // was filled in, its "%2" would be replaced by the count 0 and the question would show 打折0.
     EXPECT_EQ(prompt_lines(),
               QStringList({u("prompt.ask 确认删除 | 确定要删除该场景吗？\n\n场景名称: 打折%2\n包含镜头数: 0")}));
+}
+
+// Undo and redo on the scene page walk through the commands one at a time,
+// and the tree's rows follow the document at every stop.
+TEST_F(ScenePageTest, UndoAndRedoWalkThroughTheCommandsOneByOne)
+{
+    auto w = window_with(two_scenes());
+    // The window undoes and redoes in the history of the page shown.
+    w->switch_view(cq::KIND_SCENE);
+    const int snapshots = w->workspace().history(cq::KIND_SCENE).size();
+    const struct {
+        const char* what;
+        void (*run)(cq::ScenePage& page);
+    } commands[] = {
+        {"add a set-up", [](cq::ScenePage& page) { page.add_camera(0); }},
+        {"delete a set-up", [](cq::ScenePage& page) { page.delete_camera(1, 0); }},
+        {"add a scene", [](cq::ScenePage& page) { page.add_scene(); }},
+        {"delete a scene", [](cq::ScenePage& page) { page.delete_scene(0); }},
+    };
+    prompts().answers = {true, true};  // one for each deletion
+    // states[i] is the document before commands[i]; the last one is the document after them all.
+    std::vector<Json> states;
+    states.push_back(*w->workspace().data(cq::KIND_SCENE));
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        command.run(w->scene_page());
+        expect_saved(*w, snapshots + static_cast<int>(states.size()));
+        expect_rows(*w);
+        states.push_back(*w->workspace().data(cq::KIND_SCENE));
+    }
+
+    for (size_t i = std::size(commands); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo: " << commands[i].what);
+        w->undo();
+        EXPECT_EQ(*w->workspace().data(cq::KIND_SCENE), states[i]);
+        expect_rows(*w);
+    }
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo: " << commands[i].what);
+        w->redo();
+        EXPECT_EQ(*w->workspace().data(cq::KIND_SCENE), states[i + 1]);
+        expect_rows(*w);
+    }
+}
+
+TEST_F(ScenePageTest, ACommandAfterAnUndoReplacesTheUndoneSteps)
+{
+    auto w = window_with(two_scenes());
+    w->switch_view(cq::KIND_SCENE);
+    const int snapshots = w->workspace().history(cq::KIND_SCENE).size();
+    w->scene_page().add_camera(1);
+    w->scene_page().add_camera(1);
+    EXPECT_EQ(setup_ids(*w, 1), (std::vector<std::string>{"S2-A", "S2-B", "S2-C", "S2-D"}));
+    w->undo();
+    w->undo();
+    EXPECT_EQ(setup_ids(*w, 1), (std::vector<std::string>{"S2-A", "S2-B"}));
+
+    // The undone set-ups have given their letters back, and their two steps give way to this one.
+    w->scene_page().add_camera(1);
+    expect_shown(*w, 1, 2);
+    expect_saved(*w, snapshots + 1);
+    w->redo();  // nothing is left to redo: S2-D stays away
+    EXPECT_EQ(setup_ids(*w, 1), (std::vector<std::string>{"S2-A", "S2-B", "S2-C"}));
 }
 
 TEST_F(ScenePageTest, AnEmptyObjectIsNoSceneDocument)
